Two failures in the House flow tests are hard to diagnose. When the walk to a station ends without its Use button, the report says only that the result was false. When the baby makes no sound on its first frame, the report does not say which sounds were there instead. Both failures should describe what was actually found, without changing what passes or fails.

`WalkToTheStation` turns her to `yaw`, walks for up to 6 seconds and returns the `bool` from `WalkUntil`. Under `ASSERT_TRUE`, a `false` prints the call's text and the fact that it was false. That one value covers several different faults: she is stuck against furniture, the turn did not finish, she has lost the item, or she reached the right spot and the button stayed hidden. The babble check has the same weakness. It reduces everything the null backend knows to `babbled`, and its message repeats the expectation without saying which clips it passed over.

For the walk, I return a `testing::AssertionResult` instead of a `bool`. The helper is where the facts are known, and `ASSERT_TRUE` accepts the type directly, so the tests that call it stay as they are, including any that stream a message of their own. Calling `ADD_FAILURE` inside the helper, as `WalkThrough` does, would also work, but it would report one fault twice: once in the helper and again in the caller's assertion.

The start position has to be read before the turn and the walk, and the end position after `WalkUntil` returns. By then `WalkUntil` has released the stick and run 20 more frames, so the end position should be close to where she came to rest. I print the yaw she has next to the yaw asked for, because `TurnTo` gives up silently after 600 tries. The state of her hands belongs in the message too, since a station is probably only open for a held item. As an example, take a walk at yaw 90 that starts at (4, 0.9) and is blocked at (4.2, 0.9) with the bottle held. Today the report is just a false value. With the new result it also gives both points, both angles and "something in hand", which points at an obstacle and not at a lost bottle.

For the baby, the loop collects the clip name of each voice it meets while it looks for "coo" or "laugh". A voice that has never started a clip has an empty `Clip`, so it is written as "(no clip)" and does not vanish between two commas. If the only voice holds a clip called "door", the present message says nothing about it, while the new one names 'door'. With no voices, the list reads "none". I also print `VoiceCount()`, because the loop stops at id 127: a count larger than the number of clips listed means that some voices have higher ids. The wording says "last started" because `Clip` keeps its name after a voice stops, so it does not prove that the sound is still playing.

The conditions themselves do not move. The limit is still 6 seconds, the same ids are searched, and either clip still satisfies the check. No new test is needed, as the existing assertions exercise both success paths. The failure texts are best checked by hand, by temporarily asking for a wrong yaw or a wrong clip name.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Walks into the station's volume until its Use button shows.
-bool WalkToTheStation(Player& p, float yaw) {
-    // The turn comes first because the walk goes the way she faces. False means the button did not
-    // show within 6 s.
+// Walks into the station's volume until its Use button shows. A failure tells how far she came,
+// which way she faces and whether she still holds something, so that a blocked walk can be told
+// from a button that stays hidden.
+testing::AssertionResult WalkToTheStation(Player& p, float yaw) {
+    const glm::vec2 from = p.At();
+    // The turn comes first because the walk goes the way she faces. Failure means the button did
+    // not show within 6 s.
     p.TurnTo(yaw);
-    return p.WalkUntil([&] { return p.Shown("ActionButton"); }, 6.0);
+    if (p.WalkUntil([&] { return p.Shown("ActionButton"); }, 6.0)) return testing::AssertionSuccess();
+    const glm::vec2 at = p.At();
+    return testing::AssertionFailure()
+           << "no Use button within 6 s: she walked from (" << from.x << ", " << from.y << ") to (" << at.x
+           << ", " << at.y << "), facing " << p.Yaw() << " degrees (asked for " << yaw << "), with "
+           << (p.hands->holdingObj ? "something in hand" : "empty hands");
 }
 
 // The object must exist and carry Items, as neither is checked here.
@@ -207,11 +215,19 @@
     ASSERT_TRUE(p.w.RunUntil([&] { return p.Item("Baby") != nullptr; }, 5.0));
     p.w.Step();
     bool babbled = false;
+    std::string clips; // what the voices hold instead, for the failure message
     // Tries voice ids 1 to 127 and stops at the first coo or laugh. Ids without a voice give null
     // and are passed over, and either sound counts.
-    for (VoiceId id = 1; id < 128 && !babbled; ++id)
-        if (const auto* v = audio->Find(id)) babbled = v->Clip == "coo" || v->Clip == "laugh";
-    EXPECT_TRUE(babbled) << "one of the baby's sounds plays on its first frame";
+    for (VoiceId id = 1; id < 128 && !babbled; ++id) {
+        const auto* v = audio->Find(id);
+        if (!v) continue;
+        babbled = v->Clip == "coo" || v->Clip == "laugh";
+        if (!clips.empty()) clips += ", ";
+        clips += v->Clip.empty() ? std::string("(no clip)") : "'" + v->Clip + "'";
+    }
+    EXPECT_TRUE(babbled) << "one of the baby's sounds plays on its first frame; voices: "
+                         << audio->VoiceCount()
+                         << ", clips last started: " << (clips.empty() ? std::string("none") : clips);
 }
 
 // With the camera behind her she turns her head where the player looks; walking takes the
